The scalar reference for the dark-frame repair tests does a lot of avoidable work. It allocates fresh memory for each pixel it repairs, and the block-size comparison recomputes an identical expected picture for each thread count. Make the reference and that test cheaper, so that larger pictures or windows stay affordable. Expected values and comparisons must stay exactly as they are.

ReferenceRepair gathers the neighbourhood of each flagged pixel in a std::vector of coordinate pairs declared inside the x loop. The vector therefore starts empty for every repaired pixel, grows through push_back and is freed again at the end of the iteration. With s = 2 an inner pixel has a 25-entry block, and with s = 3 it has 49, so one pixel usually costs several reallocations. The channel loop then turns each coordinate pair back into an index, once for the flag lookup and up to twice for the source value, and it does this for all three channels.

The second cost is in MatchesScalarReference. It calls ReferenceRepair inside the thread loop, although image, dark, w, h, s and the threshold 1000 are the same for both thread counts. The reference is a plain scalar loop, so the engine's thread count has no bearing on its result. Three block sizes and two thread counts give six reference passes, where three different pictures are needed.

I keep the block as an explicit list, but declare it once before the pixel loops, reserve (2s + 1) squared entries and clear it for each repaired pixel. That capacity also covers s = 1, where three rows of at most three columns give nine entries, so the buffer does not grow after the reserve. The entries become pixel indices, which serve directly for flags and, multiplied by 3 plus the channel, for src. I could drop the list and walk the window separately for every channel, but then the special row rule for s = 1 would have to sit inside the summing code. A reference should stay easy to compare with the documented behaviour, so I prefer the list.

The detail to preserve is the duplicated row. For s = 1 at pixel (0, 0) with w = 23, the rows are 0, 0 and 1 and the columns are 0 and 1. The present code stores (0,0), (1,0), (0,0), (1,0), (0,1), (1,1); the new code stores the indices 0, 1, 0, 1, 23, 24. Both lists have six entries in the same order, so sum, n and all come out equal, and the fallback mean still counts duplicates. With s = 2 the same corner has a clipped block of nine entries in either form, well within the 25 reserved.

In the test, the expected picture moves up to the block-size loop, and each thread count still repairs its own fresh copy of image and is compared with it. All six comparisons remain, with the same s and threads in the failure message; only the expression text that EXPECT_EQ prints becomes shorter. No new case is needed, because the results do not change and the existing exact comparisons already pin them: a wrong index or a lost duplicate row would show up as a mismatch against the engine's repair.

@@ -120,13 +120,17 @@
     RZ_UI_GetLuminanzConvRGB(&lr, &lg, &lb);
     const int cr = (int)(16384.0f * lr), cg = (int)(16384.0f * lg), cb = (int)(16384.0f * lb);
     Picture out = src;
+    // Pixel indices (y * w + x) of the current block. One buffer, large enough for a full window,
+    // is refilled for every repaired pixel, so the loops below allocate nothing.
+    std::vector<size_t> block;
+    block.reserve((size_t)(2 * s + 1) * (2 * s + 1));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Pixels with none of bits 4 to 6 set, meaning no hot channel in themselves or a
             // neighbour, keep their value.
             if (!(flags[(size_t)y * w + x] & 0x70))
                 continue;
-            std::vector<std::pair<int, int>> block;
+            block.clear();
             // For s = 1 the rows are clamped, so at the top or bottom edge one row enters the
             // block twice, while columns are clipped. Larger s use a square of side 2s + 1 clipped
             // on both axes, and s = 0 gives the pixel alone.
@@ -134,11 +138,11 @@
                 const int ys[3] = {std::max(0, y - 1), y, std::min(h - 1, y + 1)};
                 for (int yy : ys)
                     for (int xx = std::max(0, x - 1); xx <= std::min(w - 1, x + 1); ++xx)
-                        block.push_back({xx, yy});
+                        block.push_back((size_t)yy * w + xx);
             } else {
                 for (int yy = std::max(0, y - s); yy <= std::min(h - 1, y + s); ++yy)
                     for (int xx = std::max(0, x - s); xx <= std::min(w - 1, x + s); ++xx)
-                        block.push_back({xx, yy});
+                        block.push_back((size_t)yy * w + xx);
             }
             // Only s = 1 away from the first and last column takes the fixed-point mean; edge
             // columns and other sizes use plain division.
@@ -150,10 +154,11 @@
                 // sum and n count only the block entries whose channel c is not hot, while all
                 // adds up every entry as the fallback.
                 int sum = 0, n = 0, all = 0;
-                for (auto& b : block) {
-                    all += at(src, b.first, b.second, c);
-                    if (!(flags[(size_t)b.second * w + b.first] & (1 << c))) {
-                        sum += at(src, b.first, b.second, c);
+                for (size_t i : block) {
+                    const int v = src[i * 3 + c];
+                    all += v;
+                    if (!(flags[i] & (1 << c))) {
+                        sum += v;
                         ++n;
                     }
                 }
@@ -209,13 +214,14 @@
     Picture dark = NoisePicture(w, h, 7, 3, 1200);  // about one channel in six above 1000
     const Picture image = NoisePicture(w, h, 8);
     for (int s : {1, 2, 3}) {
+        // The reference does not depend on the thread count, so one per block size is enough.
+        const Picture expected = ReferenceRepair(image, dark, w, h, s, 1000);
         for (int threads : {1, AllThreads()}) {
             RZ_UI_SetIdealThreadCount(threads);
             Picture got = image;
             // Each run repairs a fresh copy because the call writes into its image.
             RZ_UI_CalibrateDarkFrame(1, got.data(), dark.data(), w, h, s, 1000);
-            EXPECT_EQ(ReferenceRepair(image, dark, w, h, s, 1000), got)
-                << "s " << s << " threads " << threads;
+            EXPECT_EQ(expected, got) << "s " << s << " threads " << threads;
         }
     }
 }
